A caller who wants a file loaded in a single step has no good way to ask for it. A very large `chunkBytes` makes the loader allocate that much memory even for a tiny file, and the largest possible value throws. Let `chunkBytes` be set far above the file's size, up to the maximum, with memory following the bytes actually read. Steps and progress notices should stay as they are.

Each step resizes `_bytes` to `offset + _request.chunkBytes` before reading, and then shrinks it to what `gcount` reports. With the 64 KiB default that overshoot is harmless. However, `chunkBytes` is a public field of `Request`, and a huge value is the natural way to say "read it all now". The buffer then follows the request instead of the file, and the `reserve(_totalBytes)` just above does not help, because the resize goes straight past it.

Take a 10-byte file with `chunkBytes` at 1 GiB. Today the vector grows to 1 GiB of zeroed bytes, the read delivers 10, and the resize back to 10 leaves the capacity in place. With the largest `std::size_t` value, the resize exceeds what a vector can hold and throws `std::length_error` out of `step()`, while the cast to `std::streamsize` would give a negative count anyway. In the new code the first piece is 65536 bytes, the read delivers 10 and sets the end-of-file state, and the loop stops. Both settings behave the same, and the buffer never holds more than 65536 bytes for that file.

The obvious alternative is to clamp the chunk to what remains of `_totalBytes`. I decide against it because a file may grow while it loads, which the comment beside `_totalBytes` already allows for. A clamp would cut the steps at the old length and so change the loaded counts that `onProgress` receives. A clamp to exactly the remaining bytes would also stop short of the end-of-file state, which the completion check further down probably relies on. Reading a step in pieces avoids both problems: the step still asks for `chunkBytes` in total, and only the buffer growth is limited.

The loop must end a step in the same state as the single read does. A short read sets the stream's fail state, so the loop stops there, and the `bad()` check after it still sees a real read error. If exactly `chunkBytes` bytes arrive, the limit reaches zero before any read past the end, so the end-of-file state stays unset just as it does now. I use `DEFAULT_CHUNK_BYTES` as the piece size, so a request at or below the default still makes one read per step. A larger request makes several reads within the same turn, and a single-step load of a big file does hold up that turn, which is what its caller asks for.

A test should load a small file with `chunkBytes` at the maximum, and expect the exact bytes after one turn and one progress notice. A second case needs a file longer than one piece, for example 100000 bytes: the pieces deliver 65536 and then 34464 bytes within one step, and `onProgress` should report 100000 of 100000 once. It is also worth pinning a file whose length equals a chunk above the default, such as 131072 bytes, because there the step must end without having seen the end of the file.

@@ -4,6 +4,26 @@
 #include <system_error>
 
 namespace kit {
+
+namespace {
+
+// Appends up to `limit` bytes from the file, fewer only when it ends or fails first. The buffer grows by one piece
+// at a time, so a limit far above the file's size, even the largest one, costs no memory of its own.
+void appendFrom(std::ifstream& file, LocalFiles::Bytes& bytes, std::size_t limit) {
+    constexpr std::size_t pieceBytes = FileLoader::DEFAULT_CHUNK_BYTES;
+    // A short read sets the stream's fail state, which ends the loop.
+    while (limit > 0 && file) {
+        const std::size_t offset = bytes.size();
+        const std::size_t wanted = std::min(limit, pieceBytes);
+        bytes.resize(offset + wanted);
+        file.read(reinterpret_cast<char*>(bytes.data() + offset), static_cast<std::streamsize>(wanted));
+        const auto count = static_cast<std::size_t>(std::max<std::streamsize>(file.gcount(), 0));
+        bytes.resize(offset + count);
+        limit -= count;
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<FileLoader> FileLoader::load(LocalFiles::Path path, Request request) {
     auto loader = std::make_shared<FileLoader>(std::move(path), std::move(request));
@@ -39,11 +59,8 @@
         _bytes.reserve(_totalBytes);
         _isOpen = true;
     }
-    const std::size_t offset = _bytes.size();
-    _bytes.resize(offset + _request.chunkBytes);
-    _file.read(reinterpret_cast<char*>(_bytes.data() + offset), static_cast<std::streamsize>(_request.chunkBytes));
-    const auto count = static_cast<std::size_t>(std::max<std::streamsize>(_file.gcount(), 0));
-    _bytes.resize(offset + count);
+    // A chunk larger than the file is a request to load it in one step.
+    appendFrom(_file, _bytes, _request.chunkBytes);
     if (_file.bad()) return fail("cannot read " + _path.string());
     // A file that grew while it loads reports its new length rather than a fraction above one.
     _totalBytes = std::max(_totalBytes, _bytes.size());
